Several game audio service tests can pass even when the behaviour they describe does not happen. A repeated sound request may be ignored, or a failed load may restart the source, without a failure. In the test where the load completing last wins, the source already holds the clip that the first check expects. The test about outliving the service assumes that the service is gone. Make these tests fail in those cases, and correct the comment on how much audio has played before the restart. Keep the existing guarantees, and leave the service unchanged.

These tests share one weakness: a check holds before the action it is meant to verify, so it also holds if the action never happens. The clearest case is the ordering test. The source is created with clip "a", the slow request leaves it alone, then "a" is requested and the test expects the clip name to be "a". If that second request were dropped, the name would still be "a" and the check would pass. Only the final expectation of "slow" carries weight.

The remedy there is to start the source with a clip that neither request names. I use "initial", and register "a" separately as a loaded clip. With a dropped request, the name after asking for "a" is "initial", and the comparison fails. With a working service, the name becomes "a" before the call returns, because the service promises that a clip loaded before plays at once. I also check that the name is "initial" while the slow load is pending, and that the source is playing after the second request.

The restart test has a subtler problem. It runs one second of frames and then calls `Render(48000)` directly, which is another second at the mixer's 48 kHz. The audio engine renders at the end of each frame, so the source is about 2 seconds into its 4 second clip, while the comment says that only 1 second has passed. The conclusion that the source would still be playing without a restart survives, but the reason given is wrong, so I correct the comment.

That test counts two `Started` events, which does tell a restart from an ignored request. It never looks at the position, though, and the test name promises a start from the beginning. A second start that kept the old position would leave `time()` near 2.1 after the extra 0.1 seconds, and the present checks would accept it. I assert about 2.0 before the request and about 0.1 after the following frames. The first value matters as much as the second, because it shows that there was a position to rewind.

I allow 0.02 seconds around those positions. A frame at the fixture's step lasts about 0.0167 seconds, so the allowance absorbs a difference of one frame or a rounded sample, and it remains far too small to confuse 0.1 with 2.1. Exact float equality would tie the test to how the mixer carries fractional samples, which is not what it is about.

The volume test has the same flaw in its repeated request. The level is 0.25 before `PlaySound` and is expected to be 0.25 after it, so an ignored request satisfies the check. I keep the immediate comparison, since it guards against a jump back to full. Around it I make sure that the source has started once before the request and twice after a few more frames. The clip lasts 2 seconds and these runs are short, so looping does not come into it.

The failed-load test claims that the source is left as it is, but it checks only the clip name and, for the missing key, that the source is playing. A failure path that called `Play()` again would pass both. The fix needs some care. If the bad request came right after the good one, the mixer would not have begun the clip yet, and a restart could merge with the first start. I therefore run half a second first, require exactly one start, and require it again after each failure. About 0.7 seconds pass in total, inside the 1 second clip.

The refused key needs one more check. The test expects no line that contains "broken", and that would also hold if the service never asked for the key. The fixture's asset library records every key it is asked for, so I check that the last one is "broken". The fixture's library returns an empty handle silently, so I word the comment to say that any line would have to come from the service. I also repeat the playing check, which today follows only the missing key.

The last test is about a load finishing after the service has gone, yet it never establishes that. If something still held the service after `Dispose()` and `audio.reset()`, the completion would run against a live object and the test would prove nothing. A `std::weak_ptr` taken beforehand shows whether the object is destroyed without extending its life. I prefer it to `AudioService::Instance()`, which tracks a global pointer rather than this object. I also check that the clip is still "a" at that moment, so the load is known to be pending.

For the start counts I use the existing `Starts` helper, which collects the output samples of the `Started` events, so the hand-written loop can go. I do not assert that the source plays after the service is gone, because the comment there promises only that the clip arrives. None of this changes the service, and every expectation already present is kept in the same or a stricter form.

@@ -41,8 +41,14 @@
     foundation::SoundManager::SetSoundVolume(0.25f);
     RunSeconds(1.0 / 60);
     EXPECT_FLOAT_EQ(a->volume(), 0.25f);
+    RunSeconds(0.1);
+    ASSERT_EQ(Starts(*a).size(), 1u);
     audio->PlaySound("b", a);
     EXPECT_FLOAT_EQ(a->volume(), 0.25f);
+    // The level was 0.25 before this request too, so the second start is what shows that the
+    // request was carried out and not ignored.
+    RunSeconds(0.1);
+    EXPECT_EQ(Starts(*a).size(), 2u);
     // Pausing the manager stops this source because PlaySound entered it there.
     foundation::SoundManager::PauseAll();
     EXPECT_FALSE(a->isPlaying());
@@ -55,32 +61,45 @@
     audio->PlaySound("a", a);
     RunSeconds(1.0);
     platform::AudioMixer::Main().Render(48000);
+    // The frames render one second of audio and the direct call another, so the source is well
+    // into the clip when it is asked to play again.
+    ASSERT_NEAR(a->time(), 2.0, 0.02);
     audio->PlaySound("a", a);
     EXPECT_EQ(foundation::SoundManager::Sounds().size(), 1u) << "the earlier entry of the source is replaced";
     EXPECT_TRUE(a->isPlaying());
     RunSeconds(0.1);
-    // The source is playing with or without a restart, since the clip lasts 4 seconds and only 1
-    // has passed. The two Started events are what tell a restart from a request that was ignored.
-    int starts = 0;
-    for (auto& e : a->Core().events()) starts += e.kind == platform::AudioSourceEventKind::Started;
-    EXPECT_EQ(starts, 2);
+    // The source is playing with or without a restart, since the clip lasts 4 seconds and only
+    // about 2 have been rendered. The two Started events are what tell a restart from a request
+    // that was ignored, and the position shows that the second start began at the beginning.
+    EXPECT_EQ(Starts(*a).size(), 2u);
+    EXPECT_NEAR(a->time(), 0.1, 0.02);
 }
 
 TEST_F(GameAudio, FailedLoadLeavesTheSourceAsItIs) {
     auto a = Slot("A", Clip("a", 1.0));
     audio->PlaySound("a", a);
+    // The mixer has to begin the clip before the failing requests. Otherwise a restart by one of
+    // them could merge with the first start and go unseen.
+    RunSeconds(0.5);
+    ASSERT_EQ(Starts(*a).size(), 1u);
     // Capturing starts after the good play, so the counts below cover just the failing requests.
     platform::ConsoleCapture console;
     audio->PlaySound("missing", a);
     RunSeconds(0.1);
     EXPECT_EQ(a->clip()->name(), "a");
     EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(Starts(*a).size(), 1u) << "a failed load must not restart the source";
     EXPECT_EQ(LinesWith(console, "Unable to load load assets missing, error: "), 1) << ::testing::PrintToString(console.Texts());
-    // A load the library could not even start is reported once, by the library.
+    // Reporting a load that could not even start is left to the library. The fixture's library
+    // refuses the key silently, so any line about it would come from the service.
     assets->failing.insert("broken");
     audio->PlaySound("broken", a);
     RunSeconds(0.1);
+    ASSERT_FALSE(assets->loads.empty());
+    EXPECT_EQ(assets->loads.back(), "broken") << "the library was never asked for the key";
     EXPECT_EQ(a->clip()->name(), "a");
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(Starts(*a).size(), 1u) << "a refused load must not restart the source";
     // No line names this key, whereas the missing key above gave one: the service adds no message
     // of its own for a load that did not start.
     EXPECT_EQ(LinesWith(console, "broken"), 0);
@@ -90,12 +109,16 @@
 // replaces "a", although it was asked for earlier, and the source still has a single entry in the
 // manager.
 TEST_F(GameAudio, TheLoadCompletingLastDecidesTheClip) {
-    auto a = Slot("A", Clip("a", 1.0));
+    // The source begins with a clip that neither request names, so each change of clip is visible.
+    auto a = Slot("A", Clip("initial", 1.0));
+    Clip("a", 1.0);
     Clip("slow", 2.0, false);
     audio->PlaySound("slow", a);
     EXPECT_FALSE(a->isPlaying()) << "the load completes on a later frame";
+    EXPECT_EQ(a->clip()->name(), "initial");
     audio->PlaySound("a", a);
     EXPECT_EQ(a->clip()->name(), "a");
+    EXPECT_TRUE(a->isPlaying());
     RunSeconds(0.1);
     EXPECT_EQ(a->clip()->name(), "slow");
     EXPECT_TRUE(a->isPlaying());
@@ -108,9 +131,13 @@
     audio->PlaySound("slow", a);
     // The service goes away while its load is pending. The completion must still put the clip on
     // the source, which the test keeps alive, without reaching into the service.
+    std::weak_ptr<game::AudioServiceGroovlin> service = audio;
     container->Dispose();
     audio.reset();
     container = platform::di::DiContainer::Create();
+    // Both must hold here, or the completion below would not be one that outlives the service.
+    ASSERT_TRUE(service.expired()) << "something still holds the service";
+    ASSERT_EQ(a->clip()->name(), "a") << "the load completed before the service was gone";
     RunSeconds(0.1);
     EXPECT_EQ(a->clip()->name(), "slow");
 }
